A solid pair is reported as colliding only once its shapes are within a millimetre of each other. Bullet can push two bodies apart while a larger gap still separates them. A bouncy body can then rebound without any collision report, and one that does not bounce is reported a step late, with the speed left after the solver slowed it. Game code that judges hits by `relativeVelocity` needs the real impact. Please report a collision in the step where the solver pushes the pair apart, even across a gap. Unpushed near misses and triggers should behave as they do now.

Today a new pair begins on distance alone. `TrackPairs` takes the smallest `getDistance()` over the manifold's points and, if that is greater than `kBeginDistance`, which is 0.001, it puts the manifold in `still` to be looked at again later. The comment on the constant says that Bullet keeps contact points up to its breaking distance, about 2 cm, so there is a band between 1 mm and about 2 cm where Bullet has a contact and the tracker regards it as a near miss.

The trouble is that Bullet's solver does not ignore that band. It works on every contact point of a solid pair, and when the bodies would close the gap within the step, it applies an impulse so that they do not pass through each other. The collision has then physically happened, but the distance test cannot tell it from two shapes gliding past one another.

Take a ball that approaches a wall at 10 m/s with a gap of 0.015 and a step of 0.02 s. It would travel 0.2 in that step, so the solver pushes back. Without bounciness it leaves roughly 0.015 / 0.02 = 0.75 m/s of approach. Under the present lines 0.015 > 0.001, so the manifold waits. On the next step the gap is about zero and the pair begins, but `relativeVelocity` is built from `preVelocity`, the speed before that second step, so the handler is told about 0.75 m/s. With enough bounciness the ball is already moving away after the first step, the gap never gets down to 0.001, and the pair probably loses its points without ever being reported.

Bullet already records what I need. Each `btManifoldPoint` carries the normal impulse that the solver applied to it, readable through `getAppliedImpulse()`, and pairs are tracked after the simulation step, when that value is fresh. I add a small helper, `Touches`, which accepts a manifold if any point is within `kBeginDistance` or has an applied impulse above zero. For the ball above, the distance test still fails at 0.015, but the impulse is positive, so the pair begins in that very step and the pre-step speed it reports is about 10 m/s.

The obvious alternative is to raise `kBeginDistance` towards 2 cm. That would report bodies that merely pass close by, it would make triggers fire early, and it would remove the gap between starting and ending that keeps a resting box from flickering. Scaling the distance by approach speed would amount to guessing at a decision the solver has already made. Reading the impulse leaves the threshold as it is and adds only the contacts that really acted on the bodies.

Near misses keep their present treatment. A ball sliding parallel to a wall at a gap of 0.01 gets no impulse, so it still goes to `still`, and a pair at 0.0005 begins whether or not it was pushed. Triggers get no response from the solver, so their points carry no impulse and distance alone decides for them. The `Reportable` check still follows, so the new condition does not let through a pair that is unsuitable for a report. Since the helper runs only when no pair entry is found, a pair that has already begun is not announced a second time through it.

Handlers can notice two things. Some collisions arrive a step earlier than before, and such a report can hold contacts whose `separation` is positive and larger than a millimetre. `ContactPoint` only promises a negative value while shapes overlap, so that fits its description. The comments on `kBeginDistance` and on the waiting manifolds describe distance as the sole criterion, so they have to mention the push as well. The comment on pre-step speeds should also say why beginning in the pushing step matters there.

A test should fire a bouncy ball at a static wall so that the first contact point appears with a gap of more than 1 mm, then expect exactly one report, with a `relativeVelocity` close to the launch speed. A second one should move a ball past a wall within the breaking distance but without approaching it, and expect no report. A third should let a body drift towards a trigger and check that the enter still waits for the 1 mm distance.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A pair starts touching when its shapes are this close; it keeps touching while
+// A pair starts touching when its shapes are this close, or when the solver has
+// pushed them apart from further off (see Touches); it keeps touching while
 // Bullet keeps any contact point for it (up to its breaking distance, about
 // 2 cm). The gap between the two keeps a resting box from flickering in and out.
 constexpr btScalar kBeginDistance = btScalar(0.001);
@@ -26,6 +27,21 @@
 uint64_t KeyOf(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
+}
+
+// Whether the shapes of a manifold touch: at some point they are close enough,
+// or the solver pushed them apart there in this step. Bullet stops a fast body
+// while there is still a gap (up to the breaking distance), and a bouncy one
+// turns back without ever coming closer: that is a hit all the same. Shapes that
+// only pass each by get no push, and neither do triggers, which Bullet does not
+// solve: for those the distance alone decides.
+bool Touches(const btPersistentManifold& m) {
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    if (pt.getDistance() <= kBeginDistance) return true;
+    if (pt.getAppliedImpulse() > btScalar(0)) return true;
+  }
+  return false;
 }
 
 bool Reportable(bool trigger, const ColliderRecord& a, const ColliderRecord& b) {
@@ -162,7 +178,8 @@
   // Manifolds that started lately count for their collider pair once their
   // shapes touch, or at once when the pair already touches through another one
   // (Bullet reports a pair on several manifolds: one per child shape of a
-  // compound body, a new one after a body was rebuilt). Near misses wait here.
+  // compound body, a new one after a body was rebuilt). Near misses, neither
+  // close enough nor pushed apart by the solver, wait here.
   std::vector<std::pair<const btPersistentManifold*, uint32_t>>& still = stillWaiting_;
   still.clear();
   for (const auto& [m, serial] : waiting_) {
@@ -177,10 +194,7 @@
     uint64_t key = KeyOf(c0->id, c1->id);
     PairState* found = pairs_.Find(key);
     if (!found) {
-      btScalar nearest = first.getDistance();
-      for (int j = 1; j < points; ++j)
-        nearest = std::min(nearest, m->getContactPoint(j).getDistance());
-      if (nearest > kBeginDistance) {
+      if (!Touches(*m)) {
         still.push_back({m, serial});
         continue;
       }
@@ -317,6 +331,8 @@
   }
   if (!points.empty()) {
     // Speeds from before the step: after it the contact has already been resolved.
+    // (A pair begins no later than the step that first pushes it apart, so these
+    // are the speeds of the impact, not what the solver left of them.)
     btVector3 p = (points[0].onA + points[0].onB) * btScalar(0.5);
     auto velocityAt = [&](const ColliderRecord& c) {
       if (!c.body || !c.body->body) return btVector3(0, 0, 0);
